The lint fuzz target only ever lints a descriptor as if it came from a .ini package. LintNames also takes the name of an archive's descriptor entry, which the lint compares too, but the target leaves it empty, so no input reaches that comparison. Nothing checks how a warning prints for --lint either. Let an input choose, through its option byte, to be linted under an archive's two names. Also require that a version-in-name warning appears only when a name holds a digit, and that warnings print in the documented form. Inputs that do not choose this must be read as they are today.

The target builds a LintNames from the input and passes it to LintDescriptor. Today it sets PackageFile to the name taken from the input plus ".ini", and it sets CtrlZEnds from bit 0 of the option byte. DescriptorName is never assigned, so it is the empty string, which LintNames defines as the .ini case. The lint of an archive also compares the name of the descriptor entry, and whatever code reads a version out of that name gets no fuzzed bytes at all.

There is a second gap in the same area. LintWarningLine turns a warning into the text that --lint prints, and its output has a different shape for an archive: "PATH(fw.ini):LINE: ..." instead of "PATH:LINE: ...". The loop over the warnings checks that the text is not empty and that the line exists, but it never asks for the printed form. Once the target knows whether it is playing an archive, checking both shapes costs very little.

The option byte has room for the choice, because only bits 0 and 1 are read. I take bit 2 to mean that the names are an archive's. With it set, the package file gets the extension ".zip", and a second name is read from the input for the descriptor entry, which ends in ".ini". I leave bit 0 independent of bit 2. A real archive probably always has CtrlZEnds false, but LintDescriptor accepts either value, and the fuzzer should be free to combine them.

The entry name needs its own bytes. One alternative is to reuse the package file's name for both, but then the two names could never disagree about the version, and that is the case most worth reaching. Another is to split the existing name in half, which ties the two lengths together. A second length byte followed by its name repeats the layout that the input already has, so a single helper, TakeName, can read both names from the front of the remaining input.

TakeName has to keep the present arithmetic for the first name. The current code takes the smaller of data[1] % 33 and size - 2. The helper receives a view that starts at data + 1 and is size - 1 bytes long, so its own limit, the view's size less one, is again size - 2. The length byte goes through uint8_t before the remainder is taken, because char may be signed and a negative remainder would become a huge size_t. The early return for size < 2 guarantees a length byte for the first name but not for the second, so the helper returns an empty name when the view is empty.

Take the bytes 01, 03, "fw2", "A=1". Under the present lines the name length is 3, PackageFile is "fw2.ini" and the descriptor is "A=1". The new lines give exactly the same, with DescriptorName still empty. Now take 05, 03, "fw2", 03, "fw1", "A=1". Today bit 2 is ignored, so PackageFile is "fw2.ini" and the descriptor begins with the byte 03 followed by "fw1A=1". With the change, PackageFile is "fw2.zip", DescriptorName is "fw1.ini" and the descriptor is "A=1".

The consequence is that a saved input with bit 2 set is now read differently, while one with that bit clear keeps its meaning. I accept this, because the alternative is a separate fuzz target that would repeat nearly all of this one. Any such saved input is still a valid input; it simply exercises the archive names instead.

With two names in play, I want a check that concerns the names themselves. Requiring a specific warning would mean rewriting the version parser inside the target. A cheaper property is that LintCode::VersionInName says that a file name states another package version, and a numeric version cannot be stated without a digit. So whenever that code appears, PackageFile or DescriptorName must contain a character from '0' to '9'. The extensions ".ini" and ".zip" contain none, so the check depends only on the bytes taken from the input.

For the printed form I compare the whole string with the one that the comment on LintWarningLine describes. I use fixed paths there, "fw.ini" for a descriptor and "fw.zip" with the entry "fw.ini" for an archive, so that arbitrary bytes in a name do not blur what is being tested. A warning on line 3 with text T must print as "fw.zip(fw.ini):3: warning: T" for an archive and as "fw.ini:3: warning: T" otherwise. For a package-wide warning, whose Line is 0, only the ":3" part goes away. I read the comment as keeping the entry name in that case, since it drops nothing but the line.

The whole --lint path stays on a .ini package even when bit 2 is set. Running it on an archive would require building a valid zip file around the descriptor, which is a much larger piece of work. The warnings that this path finds can still go through the same printed-form check, always in the .ini shape. That is useful because LintPackage also looks up the image, so it can produce warnings that LintDescriptor alone does not.

The comment at the top has to follow, since it documents the input layout and the invariants. It needs bit 2, the second name, the fact that LintPackage always gets a .ini package, and the two new properties. For the replay test, the inputs worth keeping are an archive input whose two names carry different versions, one whose bytes end right after the first name, and one with bit 2 clear to pin the old layout.

@@ -1,14 +1,17 @@
 // The reader of korvane-cli --lint: LintDescriptor on the descriptor's bytes, and (for one
 // input in two) the whole --lint path on a .ini package written from them.
 //
-// Input: an option byte (bit 0: a byte 26 ends the text, bit 1: also run LintPackage), a
-// length byte L (L % 33 bytes of package file name follow, to meet the version-in-name
-// check), then the descriptor.
+// Input: an option byte (bit 0: a byte 26 ends the text, bit 1: also run LintPackage, bit 2:
+// the names are an archive's), a length byte L (L % 33 bytes of package file name follow, to
+// meet the version-in-name check), with bit 2 a second length byte and the name of the
+// archive's descriptor entry in the same way, then the descriptor. LintPackage gets it as a
+// .ini package, whatever bit 2 says.
 //
 // What must always hold: the warnings come in line order, the package-wide ones last, each
 // with a text and a line that exists; the lint of the bytes equals the lint of the same
-// text split into lines apart from the code under test; the --lint path refuses only with an
-// error shown, and nothing escapes as an unexpected error.
+// text split into lines apart from the code under test; a version in a name is warned of only
+// when a name holds a digit; each warning prints in the form that LintWarningLine documents;
+// the --lint path refuses only with an error shown, and nothing escapes as an unexpected error.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,29 @@
   return true;
 }
 
+// Takes a length byte L and the L % 33 bytes of a name after it (fewer when the input ends
+// first) off the front of input; an empty name when nothing is left.
+std::string TakeName(std::string_view& input) {
+  if (input.empty()) return {};
+  const size_t length = std::min<size_t>(static_cast<uint8_t>(input.front()) % 33, input.size() - 1);
+  const std::string name(input.substr(1, length));
+  input.remove_prefix(1 + length);
+  return name;
+}
+
+bool HasDigit(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "PATH:LINE: warning: TEXT", for an archive "PATH(ENTRY):LINE: ...", without ":LINE" for the
+// package as a whole.
+bool PrintsAsDocumented(const LintWarning& w, bool archive) {
+  std::string place = archive ? "fw.zip(fw.ini)" : "fw.ini";
+  if (w.Line != 0) place += ":" + std::to_string(w.Line);
+  const std::string printed = LintWarningLine(archive ? "fw.zip" : "fw.ini", archive ? "fw.ini" : "", w);
+  return printed == place + ": warning: " + w.Text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +84,13 @@
   if (size < 2) return 0;
   const bool ctrlZEnds = data[0] & 1;
   const bool wholePath = data[0] & 2;
-  const size_t nameLength = std::min<size_t>(data[1] % 33, size - 2);
-  const std::string name(reinterpret_cast<const char*>(data + 2), nameLength);
-  const std::string_view descriptor(reinterpret_cast<const char*>(data + 2 + nameLength), size - 2 - nameLength);
+  const bool archive = data[0] & 4;
+  // What is left once the names are taken off its front is the descriptor.
+  std::string_view descriptor(reinterpret_cast<const char*>(data + 1), size - 1);
 
   LintNames names;
-  names.PackageFile = name + ".ini";
+  names.PackageFile = TakeName(descriptor) + (archive ? ".zip" : ".ini");
+  if (archive) names.DescriptorName = TakeName(descriptor) + ".ini";
   names.CtrlZEnds = ctrlZEnds;
   const std::vector<LintWarning> warnings = LintDescriptor(descriptor, names);
 
@@ -74,6 +101,8 @@
   for (const LintWarning& w : warnings) {
     FUZZ_REQUIRE(!w.Text.empty());
     FUZZ_REQUIRE(w.Line <= lines.size());
+    FUZZ_REQUIRE(w.Code != LintCode::VersionInName || HasDigit(names.PackageFile) || HasDigit(names.DescriptorName));
+    FUZZ_REQUIRE(PrintsAsDocumented(w, archive));
     if (w.Line == 0) {
       packageWide = true;
     } else {
@@ -94,7 +123,10 @@
     CheckPackageOnce(session, [&found](const PackageCheck& check) { found = check; });
     FUZZ_REQUIRE(!fuzz::ReportedError(op, "Unexpected error"));
     FUZZ_REQUIRE(found.Reached >= CheckStep::Linted || fuzz::AnyError(op));
-    for (const LintWarning& w : found.Package.Warnings) FUZZ_REQUIRE(!w.Text.empty());
+    for (const LintWarning& w : found.Package.Warnings) {
+      FUZZ_REQUIRE(!w.Text.empty());
+      FUZZ_REQUIRE(PrintsAsDocumented(w, false));
+    }
     FUZZ_REQUIRE(port.Writes.empty() && !port.IsOpen);
   }
   return 0;
